The layout check at each interface size pairs elements with their 100% rectangles by list position and confirms only that the counts match. If one element replaces another, the wrong rectangles are compared. A count mismatch also abandons the remaining pages and sizes. The diagnosis of what blocks growth repeats this comparison without checking the count, and it runs only after a failure, so nothing tests it.

Elements should be matched by identity, with vanished or new ones reported by name. Canvases should share one scale and cover the screen's width too. Small hand-made layouts should prove both the comparison and the diagnosis.

The layout rule is that nothing on the screen at 100% leaves it, and that no two elements apart at 100% overlap. It is written out twice. `CheckScene` has it as nested expectations, and `InTheWay` has it as string building for the message that explains why a canvas stops growing. Both copies hold a `base` list and a `now` list of boxes, and both treat `base[i]` and `now[i]` as the same element.

Nothing establishes that pairing. `CheckScene` asserts that `now.size()` equals `base.size()`, which says nothing about which object sits at an index. Every `InterfaceFit::Box` carries its `object` pointer, so the identity is available and simply not used.

Take a 1280x720 screen and a base list of First at (10,10 100x50) and Second at (1300,10 100x50), which is off the screen. Suppose the later list holds the same two rectangles with Second first. Under the present lines `base[0]` is First, which is inside, and `now[0]` is Second, which is not, so Second is reported as leaving although it has not moved. Matched by object, the same input gives no fault.

The opposite mistake is worse because it is silent. Keep that base list and let the later one hold First unmoved and a new element, Third, at (400,10 100x50). Both lists have two entries, so the assertion passes. Third is then compared with Second's off-screen rectangle, which exempts it from the screen test, and nothing is reported. Under the new lines the result is two texts: Second is gone from (1300,10 100x50), and Third appears at (400,10 100x50).

`InTheWay` has the same weakness without even the count. Its loops run to `now.size()` and index `base` directly, so a larger `now` reads past the end of `base`. It is evaluated only while the failure message of the whole-step expectation is being built. A mistake there therefore surfaces just when somebody needs the explanation.

I want one function that takes two layouts and the screen and returns the faults as texts. `LayoutFaults` builds a map from object to rectangle for each list, reports base elements that are missing later, and then walks the later list for elements that appear, leave or meet. `CheckScene` could instead assert that the objects agree at every index, but that would keep two copies of the rule and would also reject a harmless change of order. Returning texts rather than raising expectations inside the function lets `InTheWay` join them and lets a test compare them.

The exemptions stay exactly as they are. An element that is outside the screen at 100% may stay outside, related objects are skipped, and pairs that overlap at 100% are skipped. I test the current overlap first in the pair loop, so the map is consulted only for pairs that do overlap now. An element without a 100% rectangle is reported as appearing and takes no further part, because there is nothing to hold it against.

The count assertion also has the wrong reach. `ASSERT_EQ` returns from the function it stands in, and that function is `CheckScene`, so one mismatch skips the remaining sizes and all later pages of that scene. I move the work for one size into `CheckStep` and make the count an `EXPECT_EQ`. The count remains a check of its own, the faults then name the elements responsible, and the loop goes on to the next size.

Two neighbouring expectations can be sharper. `reached` is read from `following.front()` and then stands for all the canvases, yet nothing compares the others with it. `InterfaceFit` documents that the screen canvases shown together take one scale, so I expect each factor to equal `reached`. The bounds of 1 and `step` stay.

The other is the coverage check, which multiplies only `size.y` by the scale factor. `Canvas` documents that its size covers the whole logical screen, so the width deserves the same expectation. On the phone-shaped screen the width is the dimension that differs from the desktop one, and a canvas that stayed 1280 wide there would pass today. I use the same tolerance of 0.5 as for the height.

The comparison needs tests of its own, because a version that returned nothing would let every layout pass. Hand-made boxes over bare scene objects are enough. One case moves Badge from (1200,10 60x40) to (1240,10 90x60), which crosses the right edge at 1280, beside a Ticker that is off the screen from the start. Another brings two separate elements together, and also holds a pair that overlaps at 100% already and a child meeting its own parent, neither of which may be reported. Edges that merely touch are pinned as no overlap, and the reordered and replaced lists above form the remaining case.

`InTheWay` gets a case on a real canvas, since it lays canvases out itself. Two texts 400 canvas pixels wide are pinned 20 pixels from opposite edges of a 1280 wide screen. At a scale of 1.5 the left one spans 30 to 630 and the right one about 650 to 1250 in logical pixels, so the answer must be empty. At 2 they span 40 to 840 and 440 to 1240, so the answer must name both. The canvas must also be back at its earlier factor afterwards.

Some failure texts change. An overlap in `CheckScene` now reads "meets" instead of "overlaps", and the explanation says "leaves the screen:" where it says "leaves" now. The 800 character limit on that explanation is kept, but it is tested before each fault rather than once per outer element, so a single crowded element can no longer run far beyond it. The recorded property names are built from the same pieces as today, and `CheckStep` receives all but the percentage ready made.

The hand-made cases need an active scene to create objects in. The tests already reserve scene 2 as an empty one, so a small fixture helper loads it and returns it. The main remaining assumption is that `InterfaceFit::Boxes` counts a plain non-empty `Text` as an element. Its documentation says it takes what is shown and draws something, so that probably holds, and the canvas case would fail at once if it did not.

@@ -4,7 +4,8 @@
 // that are apart at 100% overlap, and the run's HUD and panels grow by the
 // whole step. The canvases are found by walking
 // every template under data/templates and the menu scene, so a panel added
-// later is checked without being named here.
+// later is checked without being named here. The comparison that decides all
+// this is checked too, on small layouts made by hand.
 #include "../content/SharedContentFixture.h"
 
 #include "platform/GameObject.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -32,6 +35,8 @@
 namespace fs = std::filesystem;
 using platform::Canvas;
 using platform::InterfaceFit;
+/// The elements of some canvases and where each lies, at one scale.
+using Layout = std::vector<InterfaceFit::Box>;
 
 /// Every template name ("hud/Hud") under data/templates.
 std::vector<std::string> TemplateNames() {
@@ -68,26 +73,60 @@
     return count;
 }
 
-/// What stops the canvases from growing to a scale: the elements that would
-/// leave the screen or run into each other.
+/// The rectangle of each element of a layout, by its object.
+std::map<const platform::GameObject*, SDL_FRect> RectsByObject(const Layout& layout) {
+    std::map<const platform::GameObject*, SDL_FRect> rects;
+    for (const InterfaceFit::Box& box : layout) rects.emplace(box.object, box.rect);
+    return rects;
+}
+
+/// What is wrong with a layout next to the one at 100% (base), one text per
+/// fault: an element that is in only one of the two, one that was on the
+/// screen and leaves it, two that were apart and overlap. Elements are
+/// matched by their object, whatever their order in the lists.
+std::vector<std::string> LayoutFaults(const Layout& base, const Layout& now, glm::vec2 screen) {
+    const auto before = RectsByObject(base);
+    const auto after = RectsByObject(now);
+    std::vector<std::string> faults;
+    for (const InterfaceFit::Box& box : base) {
+        if (after.count(box.object) == 0) faults.push_back(PathOf(*box.object) + " is gone from " + Describe(box.rect));
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const InterfaceFit::Box& one = now[i];
+        const auto oneBefore = before.find(one.object);
+        if (oneBefore == before.end()) {
+            faults.push_back(PathOf(*one.object) + " appears at " + Describe(one.rect));
+            continue; // nothing to hold it against
+        }
+        if (InterfaceFit::Inside(oneBefore->second, screen.x, screen.y) &&
+            !InterfaceFit::Inside(one.rect, screen.x, screen.y)) {
+            faults.push_back(PathOf(*one.object) + " leaves the screen: " + Describe(one.rect));
+        }
+        for (std::size_t j = i + 1; j < now.size(); ++j) {
+            const InterfaceFit::Box& other = now[j];
+            if (!InterfaceFit::Overlap(one.rect, other.rect) || InterfaceFit::Related(*one.object, *other.object)) continue;
+            const auto otherBefore = before.find(other.object);
+            if (otherBefore == before.end()) continue; // reported as appearing
+            if (InterfaceFit::Overlap(oneBefore->second, otherBefore->second)) continue; // laid over each other on purpose
+            faults.push_back(PathOf(*one.object) + " " + Describe(one.rect) + " meets " + PathOf(*other.object) + " " +
+                             Describe(other.rect));
+        }
+    }
+    return faults;
+}
+
+/// What stops the canvases from growing to a scale: the faults their layout
+/// would have there. Leaves them at the scale they had.
 std::string InTheWay(const std::vector<Canvas*>& canvases, float scale, glm::vec2 screen) {
     const float reached = canvases.empty() ? 1.0f : canvases.front()->interfaceFactor();
     for (Canvas* c : canvases) c->LayOutAt(1.0f);
-    const std::vector<InterfaceFit::Box> base = InterfaceFit::Boxes(canvases);
+    const Layout base = InterfaceFit::Boxes(canvases);
     for (Canvas* c : canvases) c->LayOutAt(scale);
-    const std::vector<InterfaceFit::Box> now = InterfaceFit::Boxes(canvases);
+    const Layout now = InterfaceFit::Boxes(canvases);
     std::string found;
-    for (std::size_t i = 0; i < now.size() && found.size() < 800; ++i) {
-        if (InterfaceFit::Inside(base[i].rect, screen.x, screen.y) && !InterfaceFit::Inside(now[i].rect, screen.x, screen.y)) {
-            found += PathOf(*now[i].object) + " leaves " + Describe(now[i].rect) + "; ";
-        }
-        for (std::size_t j = i + 1; j < now.size(); ++j) {
-            if (InterfaceFit::Related(*now[i].object, *now[j].object) || InterfaceFit::Overlap(base[i].rect, base[j].rect)) continue;
-            if (InterfaceFit::Overlap(now[i].rect, now[j].rect)) {
-                found += PathOf(*now[i].object) + " " + Describe(now[i].rect) + " meets " + PathOf(*now[j].object) + " " +
-                         Describe(now[j].rect) + "; ";
-            }
-        }
+    for (const std::string& fault : LayoutFaults(base, now, screen)) {
+        if (found.size() >= 800) break; // enough to go by
+        found += fault + "; ";
     }
     for (Canvas* c : canvases) c->LayOutAt(reached);
     return found;
@@ -240,6 +279,36 @@
         platform::PrefsStore::SetInstance(platform::PrefsStore::Open(":memory:"));
     }
 
+    /// Checks what is shown at one interface size against the layout of the
+    /// same canvases at 100% (base). With wholeStep, the canvases must take
+    /// the whole step. showing names what is shown in the test's record.
+    void CheckStep(const std::vector<Canvas*>& following, const Layout& base, int percent, const std::string& showing,
+                   glm::vec2 screen, bool wholeStep) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        AccessOptions::SetTextSize(percent);
+        InterfaceFit::Refresh(true);
+        const float step = static_cast<float>(percent) / 100.0f;
+        const float reached = following.empty() ? 1.0f : following.front()->interfaceFactor();
+        for (const Canvas* canvas : following) {
+            EXPECT_LE(canvas->interfaceFactor(), step);
+            EXPECT_GE(canvas->interfaceFactor(), 1.0f);
+            EXPECT_FLOAT_EQ(canvas->interfaceFactor(), reached)
+                << PathOf(canvas->gameObject()) << " takes another scale than the canvases shown with it";
+            const glm::vec2 size = canvas->size();
+            EXPECT_NEAR(size.x * canvas->scaleFactor(), screen.x, 0.5f) << "the canvas covers the screen's width";
+            EXPECT_NEAR(size.y * canvas->scaleFactor(), screen.y, 0.5f) << "the canvas covers the screen's height";
+        }
+        if (wholeStep) {
+            EXPECT_FLOAT_EQ(reached, step)
+                << showing << " does not grow by the whole step; in its way: " << InTheWay(following, step, screen);
+        }
+        RecordProperty(showing + " @" + std::to_string(percent), std::to_string(reached));
+        ExpectTextsAtTheWholeStep(following, screen);
+        const Layout now = InterfaceFit::Boxes(following);
+        EXPECT_EQ(now.size(), base.size());
+        for (const std::string& fault : LayoutFaults(base, now, screen)) ADD_FAILURE() << fault;
+    }
+
     /// Checks each page of what the active scene shows, every step. With
     /// wholeStep, the start page must take the whole step.
     void CheckScene(const std::string& what, glm::vec2 screen, bool wholeStep) {
@@ -260,46 +329,98 @@
             Canvas::SetInterfaceScale(1.0f);
             InterfaceFit::Refresh(true);
             const std::vector<Canvas*> following = InterfaceFit::Following();
-            const std::vector<InterfaceFit::Box> base = InterfaceFit::Boxes(following);
+            const Layout base = InterfaceFit::Boxes(following);
+            const std::string showing = what + (page.empty() ? "" : " / " + page);
             for (int percent : AccessOptions::kTextSizes) {
-                SCOPED_TRACE(std::to_string(percent) + "%");
-                AccessOptions::SetTextSize(percent);
-                InterfaceFit::Refresh(true);
-                const float step = static_cast<float>(percent) / 100.0f;
-                for (const Canvas* canvas : following) {
-                    EXPECT_LE(canvas->interfaceFactor(), step);
-                    EXPECT_GE(canvas->interfaceFactor(), 1.0f);
-                    const glm::vec2 size = canvas->size();
-                    EXPECT_NEAR(size.y * canvas->scaleFactor(), screen.y, 0.5f) << "the canvas covers the screen";
-                }
-                const float reached = following.empty() ? 1.0f : following.front()->interfaceFactor();
-                if (wholeStep && page.empty()) {
-                    EXPECT_FLOAT_EQ(reached, step)
-                        << what << " does not grow by the whole step; in its way: " << InTheWay(following, step, screen);
-                }
-                RecordProperty(what + (page.empty() ? "" : " / " + page) + " @" + std::to_string(percent),
-                               std::to_string(reached));
-                ExpectTextsAtTheWholeStep(following, screen);
-                const std::vector<InterfaceFit::Box> now = InterfaceFit::Boxes(following);
-                ASSERT_EQ(now.size(), base.size());
-                for (std::size_t i = 0; i < now.size(); ++i) {
-                    if (InterfaceFit::Inside(base[i].rect, screen.x, screen.y)) {
-                        EXPECT_TRUE(InterfaceFit::Inside(now[i].rect, screen.x, screen.y))
-                            << PathOf(*now[i].object) << " leaves the screen: " << Describe(now[i].rect);
-                    }
-                    for (std::size_t j = i + 1; j < now.size(); ++j) {
-                        if (InterfaceFit::Related(*now[i].object, *now[j].object)) continue;
-                        if (InterfaceFit::Overlap(base[i].rect, base[j].rect)) continue; // laid over each other on purpose
-                        EXPECT_FALSE(InterfaceFit::Overlap(now[i].rect, now[j].rect))
-                            << PathOf(*now[i].object) << " " << Describe(now[i].rect) << " overlaps "
-                            << PathOf(*now[j].object) << " " << Describe(now[j].rect);
-                    }
-                }
+                CheckStep(following, base, percent, showing, screen, wholeStep && page.empty());
             }
         }
         AccessOptions::SetTextSize(100);
     }
+
+    /// The empty scene, made active now, for elements a test makes itself.
+    platform::Scene& EmptyScene() {
+        engine_.LoadSceneNow(2);
+        return engine_.activeScene();
+    }
 };
+
+TEST_F(InterfaceSizeLayoutTest, TheComparisonReportsAnElementThatLeavesTheScreenButNotOneThatWasOffIt) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    platform::Scene& scene = EmptyScene();
+    const platform::GameObject& badge = scene.CreateObject("Badge");
+    const platform::GameObject& ticker = scene.CreateObject("Ticker");
+    const Layout base{{&badge, {1200.0f, 10.0f, 60.0f, 40.0f}}, {&ticker, {1300.0f, 100.0f, 60.0f, 40.0f}}};
+    const Layout now{{&badge, {1240.0f, 10.0f, 90.0f, 60.0f}}, {&ticker, {1400.0f, 100.0f, 90.0f, 60.0f}}};
+    EXPECT_TRUE(LayoutFaults(base, base, screen).empty());
+    EXPECT_EQ(LayoutFaults(base, now, screen),
+              (std::vector<std::string>{"Badge leaves the screen: (1240,10 90x60)"}));
+}
+
+TEST_F(InterfaceSizeLayoutTest, TheComparisonReportsElementsThatMeetUnlessTheyAreLaidOverEachOtherOrRelated) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    platform::Scene& scene = EmptyScene();
+    const platform::GameObject& left = scene.CreateObject("Left");
+    const platform::GameObject& right = scene.CreateObject("Right");
+    const Layout apart{{&left, {10.0f, 10.0f, 400.0f, 100.0f}}, {&right, {860.0f, 10.0f, 400.0f, 100.0f}}};
+    const Layout touching{{&left, {10.0f, 10.0f, 630.0f, 150.0f}}, {&right, {640.0f, 10.0f, 620.0f, 150.0f}}};
+    const Layout meeting{{&left, {10.0f, 10.0f, 700.0f, 150.0f}}, {&right, {600.0f, 10.0f, 660.0f, 150.0f}}};
+    EXPECT_TRUE(LayoutFaults(apart, touching, screen).empty()) << "touching edges share no area";
+    EXPECT_EQ(LayoutFaults(apart, meeting, screen),
+              (std::vector<std::string>{"Left (10,10 700x150) meets Right (600,10 660x150)"}));
+    EXPECT_TRUE(LayoutFaults(meeting, meeting, screen).empty()) << "they overlap at 100% already";
+
+    platform::GameObject& frame = scene.CreateObject("Frame");
+    const platform::GameObject& tab = scene.CreateObject("Tab", &frame);
+    const Layout tabBeside{{&frame, {10.0f, 300.0f, 200.0f, 100.0f}}, {&tab, {300.0f, 300.0f, 50.0f, 50.0f}}};
+    const Layout tabOver{{&frame, {10.0f, 300.0f, 400.0f, 200.0f}}, {&tab, {300.0f, 300.0f, 100.0f, 100.0f}}};
+    EXPECT_TRUE(LayoutFaults(tabBeside, tabOver, screen).empty()) << "the frame holds the tab";
+}
+
+TEST_F(InterfaceSizeLayoutTest, TheComparisonMatchesElementsByObjectAndNamesThoseInOnlyOneLayout) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    platform::Scene& scene = EmptyScene();
+    const platform::GameObject& first = scene.CreateObject("First");
+    const platform::GameObject& second = scene.CreateObject("Second");
+    const platform::GameObject& third = scene.CreateObject("Third");
+    const InterfaceFit::Box onScreen{&first, {10.0f, 10.0f, 100.0f, 50.0f}};
+    const InterfaceFit::Box offScreen{&second, {1300.0f, 10.0f, 100.0f, 50.0f}};
+    const InterfaceFit::Box replacement{&third, {400.0f, 10.0f, 100.0f, 50.0f}};
+    const Layout base{onScreen, offScreen};
+    const Layout reordered{offScreen, onScreen};
+    const Layout replaced{onScreen, replacement};
+    EXPECT_TRUE(LayoutFaults(base, reordered, screen).empty()) << "nothing moved";
+    EXPECT_EQ(LayoutFaults(base, replaced, screen),
+              (std::vector<std::string>{"Second is gone from (1300,10 100x50)", "Third appears at (400,10 100x50)"}));
+}
+
+TEST_F(InterfaceSizeLayoutTest, WhatIsInTheWayOfAScaleIsNamedAndTheCanvasKeepsItsOwn) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    Canvas::SetDefaultLogicalSize(screen);
+    platform::Scene& scene = EmptyScene();
+    platform::GameObject& root = scene.CreateObject("Screen");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    // 400 canvas pixels wide, 20 from the left (0) or the right (1) edge.
+    const auto pin = [&](const std::string& name, float edge) {
+        platform::GameObject& object = scene.CreateObject(name, &root);
+        platform::UiRect& rect = object.AddComponent<platform::UiRect>();
+        rect.anchorMin = glm::vec2(edge, 0.0f);
+        rect.anchorMax = glm::vec2(edge, 0.0f);
+        rect.pivot = glm::vec2(edge, 0.0f);
+        rect.anchoredPosition = glm::vec2(edge > 0.0f ? -20.0f : 20.0f, 20.0f);
+        rect.sizeDelta = glm::vec2(400.0f, 100.0f);
+        object.AddComponent<platform::Text>().SetText(name);
+    };
+    pin("Left", 0.0f);
+    pin("Right", 1.0f);
+    const std::vector<Canvas*> canvases{&canvas};
+    const float kept = canvas.interfaceFactor();
+    EXPECT_EQ(InTheWay(canvases, 1.5f, screen), "") << "both still fit side by side";
+    const std::string found = InTheWay(canvases, 2.0f, screen);
+    EXPECT_NE(found.find("Screen/Left"), std::string::npos) << found;
+    EXPECT_NE(found.find(" meets Screen/Right"), std::string::npos) << found;
+    EXPECT_FLOAT_EQ(canvas.interfaceFactor(), kept);
+}
 
 TEST_F(InterfaceSizeLayoutTest, EveryShippedPageLaysOutWithoutOverlapAtEveryStepOnDesktopAndPhone) {
     struct Screen {
